When someone mistypes a command name, ovcert only says that the name is unknown and points to `ovcert help`. `ovcert oscp`, `ovcert CRL`, `ovcert desc` and `ovcert version` all end there, and so does a misspelt name after `ovcert help`. The user has to print the overview and find the right word in it, even when the slip is obvious. Please have both messages followed by the word or words probably meant, and by no guess when nothing is close. The existing messages and exit status must stay, and a guessed command must never be run.

There are two places where a name typed by the user fails to match a command. In `main`, `findCommand(first)` returns null and the user gets "ovcert: unknown command %s; 'ovcert help' lists the commands." In `help`, the same thing happens for `argv[2]` with "ovcert: no command named %s; 'ovcert help' lists them." Both go to stderr and both return `kExitUsage`, which is 2. Neither uses the fact that the program holds the full list of valid names in `kCommands` and could see which one the user was close to.

This matters more here than the small number of commands suggests, because some names are acronyms. `ocsp` is easily typed as `oscp`, and both `crl` and `ocsp` are normally written in capitals. Command names are lower case as typed, so `CRL` is refused although its meaning is beyond doubt. Shortened names such as `desc` fail in the same way.

I could make the lookup itself lenient, so that `CRL` or `desc` simply runs the command. I decide against that. An accepted abbreviation becomes something scripts depend on, and a later command with the same beginning would then break them. Running a guess is also wrong for a tool whose exit status is an answer: `status`, for one, says whether a certificate is revoked. So the lookup stays as it is, and the guess is only printed as advice, after the present message.

The measure of closeness is edit distance, with one addition. Inserting, dropping or replacing a character counts as one slip, and so does swapping two neighbours. Without the swap rule, `oscp` would be two slips away from `ocsp`, and a limit that lets two slips through on a four-letter name would also let unrelated words through. With the rule it is one slip. The typed word is lowered first, so capitals cost nothing.

The limit has to depend on the length of the name. I allow a third of it, rounded down by integer division: one slip for `crl` and `ocsp`, two for `inspect` and `status`, three for `--version`. A fixed limit of two would offer `crl` for almost any short word, while a fixed limit of one would miss plausible errors in the longer names. A word that is the beginning of a name counts as zero slips, because `desc` is four characters short of `describe` and distance alone would reject it.

Several names can be equally near, and then I name them all instead of letting the registry order choose. `ovcert c` begins both `convert` and `crl`, so the extra line reads "ovcert: did you mean convert or crl?". When one name is strictly nearer than the others, only that one appears. This is why `suggest` keeps the smallest count seen so far and restarts its text when a smaller one turns up.

The two callers need different candidates. After `ovcert help`, only a command name makes sense, so only the names from `kCommands` are offered there. As the first argument, the words the tool answers itself are just as likely, so `help`, `--help` and `--version` join the list in `main`. They go in a small table of their own next to the registry, since they are not `Command` objects and do not belong in the overview's list. The command names are still read from `kCommands`, so a new subcommand gets suggestions from its one registry line.

Take `ovcert oscp` as an example. Today it prints "ovcert: unknown command oscp; 'ovcert help' lists the commands." and returns 2. Afterwards it prints that same line, then "ovcert: did you mean ocsp?", and still returns 2. With `ovcert version`, the word is two slips from `--version`, the limit for that nine-character word is three, and no other candidate is within its own limit. The second line is therefore "ovcert: did you mean --version?".

Two inputs need care because of the rule about beginnings. An empty argument is the beginning of every name and would list them all, so it gets no suggestion. A lone `-` begins both `--help` and `--version`, but the usage line says that `-` stands for standard input, so whoever types it first has more likely left out the command than mistyped an option. It gets no suggestion either. A typed word longer than a name cannot be its beginning, and the `compare` call handles that without a separate length check.

Nothing changes for a command line that works today, because the new code is reached only after the lookup has failed. The first line of each message keeps its exact text, and the suggestion follows on stderr as a line of its own, so stdout stays untouched. The new code needs `<algorithm>` for `std::min` over a list, `<cctype>` for `tolower` and `<vector>` for the table of distances. I also add a sentence to the comment at the top of the file, because it describes how words reach commands.

A test should pin down `oscp` and `CRL` giving one name each, `c` giving both `convert` and `crl`, and `help insepct` giving `inspect`. It should also check that a word near nothing, such as `frobnicate`, produces the old message alone, and that an empty argument and `-` do the same. `ovcert help version` must not offer `--version`, since that is no command. In every one of these cases the exit status should be 2 and stdout should be empty.

@@ -2,10 +2,15 @@
 //
 // A thin layer: loading goes through the component's format detection, and
 // every answer comes from one of its operations. Each subcommand lives in its
-// own CmdName.cpp and is listed once in kCommands below.
+// own CmdName.cpp and is listed once in kCommands below. A word that names no
+// command is refused, with the nearest names as a hint; it is never guessed at
+// and run.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/ovcert/CmdConvert.h"
 #include "tools/ovcert/CmdCrl.h"
@@ -27,6 +32,10 @@
     &kCrlCommand,     &kOcspCommand,    &kStatusCommand,
 };
 
+// The words main() answers itself, suggested beside the commands when the first
+// argument is neither.
+const char* const kToolWords[] = {"help", "--help", "--version"};
+
 const char kExitStatuses[] =
     "Exit status: 0 everything was read and answered; 1 an input could not be\n"
     "loaded or an action failed; 2 the command line was wrong; 3 inputs loaded\n"
@@ -36,6 +45,55 @@
     for (const Command* c : kCommands)
         if (!strcmp(c->name, name)) return c;
     return nullptr;
+}
+
+std::vector<const char*> commandNames() {
+    std::vector<const char*> names;
+    for (const Command* c : kCommands) names.push_back(c->name);
+    return names;
+}
+
+// The typing slips that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours swapped, is one slip.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (!i || !j) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Prints which of names the typed word was probably meant to be: the nearest,
+// or all that are equally near. Prints nothing when none is near.
+void suggest(const char* typed, const std::vector<const char*>& names) {
+    std::string word = typed;
+    for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // "" begins every name, and "-" is standard input rather than an option.
+    if (word.empty() || word == "-") return;
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string full = name;
+        const bool begins = full.compare(0, word.size(), word) == 0;
+        const size_t slips = begins ? 0 : slipsBetween(word, full);
+        if (slips > full.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = full;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest += " or " + full;
+        }
+    }
+    if (!nearest.empty()) fprintf(stderr, "ovcert: did you mean %s?\n", nearest.c_str());
 }
 
 void printOverview(FILE* to) {
@@ -60,6 +118,7 @@
     const Command* c = findCommand(argv[2]);
     if (!c) {
         fprintf(stderr, "ovcert: no command named %s; 'ovcert help' lists them.\n", argv[2]);
+        suggest(argv[2], commandNames());
         return kExitUsage;
     }
     fputs(c->usage, stdout);
@@ -92,6 +151,9 @@
     const Command* c = findCommand(first);
     if (!c) {
         fprintf(stderr, "ovcert: unknown command %s; 'ovcert help' lists the commands.\n", first);
+        std::vector<const char*> names = commandNames();
+        for (const char* word : kToolWords) names.push_back(word);
+        suggest(first, names);
         return kExitUsage;
     }
     return c->run(argc - 1, argv + 1);
